When a queue or TABULATE block stops a run with an error, the text rarely says what went wrong. An illegal parameter is reported without its number or value, a DEPART below zero without the queue, the QTABLE nesting error without the queues or clocks, and a full table without what filled it. With queues named through parameters, the block line alone does not settle it. These errors should also state the queue, parameter or table concerned and the values that led to the stop. The present messages must stay word for word, and runs without an error must behave as they do now.

The run-time checks for queues and tables detect the right conditions, but they discard what they know at the moment of failure. `param_word` has the parameter number in hand and reports only " Parameter has illegal negative or 0 value". `queue_number_from_parameter` uses the same text when the parameter does exist but truncates to 0 or less. A modeller therefore cannot tell a missing parameter from a wrong value.

The gap matters most for queues named by a parameter. There the block is the same for every transaction, while the queue number depends on what the transaction carries. It is worse in the indirect form, where `p` is above `k_indirect_parameter` and one parameter gives the number of another. Either of the two can be at fault, and the present text names neither.

I want an extra line on the error channel ahead of the existing message. The nesting error already works this way: it calls `write_error_line` several times and then `report_error_at_block`. The channel and the style therefore exist, and the declarations in `run_errors.h` and `diagnostics.h` suffice as they are.

I considered putting the details inside the messages through the `run_error` overload that takes a `Rec`. That would change the wording of texts that tests and possibly the front end look for, and the two overloads are documented differently: one writes a 50-character message line, the other a line as it stands. A separate line before the message leaves each present message exactly as it is. The visible difference is one or more additional lines in a run that stops anyway.

For parameters, one function writes the line and raises the error, and both failing places use it. Suppose a block names the queue by parameter 3 and the transaction holds -2 there. Today `trunc_i32` gives -2, the test `n <= 0` holds, and the output is the bare message. With the new lines, " Parameter 3 holds" and -2.00000000 come first, then the same message. If parameter 3 does not exist, the line reads " Parameter 3 does not exist".

For the indirect form I pass the number of the parameter that gave `p`. If parameter 5 holds 0 and is used indirectly, `p` becomes 0 and `has_parameter` should reject it, since it accepts 1 and up. The line then says that parameter 0 does not exist and that its number is in parameter 5, which points at the value to correct. A direct reference passes 0 and gets no such remark.

I print the parameter value with eight decimals on purpose. The queue number is truncated without `k_whole_number_nudge`, so a single-precision value just below 1, such as 0.99999994, becomes 0 and is refused. With four decimals the line would show 1.0000 beside a message about a 0 value, which would mislead. The truncation rule itself is a separate question and stays as it is.

Queues need a readable name. `packed_name_text` returns six characters, and numeric keys are right-aligned within them, so I trim the blanks on both sides. A queue whose name is blank falls back to `queue_number_of_index`, which the parameter path already uses when it names new queues. When a parameter asks for a queue beyond the limit, no name exists yet, so I print the number read from the parameter. For that reason I keep that number apart from the index that `queue_index_of_number` returns.

The DEPART error prints the negative contents but not the queue. Take a transaction that departs from an empty queue LINE: the contents become -1, and today only that figure appears. The new line adds that the transaction has no entry of its own into queue LINE. The other case is possible too: a SPLIT copy may have left the queue first, so the transaction that really entered it drives the contents below zero. Then the line gives the clock of its entry, which shows that some other departure is the surplus one.

To find that entry I walk the transaction's list without changing it. Calling `take_queue_entry` earlier would also give the clock, but it gives the entry back as a side effect, and an error path has no reason to alter the lists. The walk runs only once `current` is negative, so a normal departure costs nothing extra.

For the nesting error, the three present lines state the rule but not the violation. If a transaction enters QTABLE queue A at clock 10 and QTABLE queue B at clock 12, the word at `tw::qtable_entry` is 10 and the clock is 12. After the three lines, the output now gives 10 as the first entry, then queue B since 12 and queue A since 10. Only queues with a QTABLE are listed, because the others play no part in the rule.

When the pool of entries is full, the block that happens to fail is often not the cause. The likely culprit is a queue that transactions enter and never depart from. I count the pool by queue and name the one with the most entries. `queue_current` would be a poorer source, since a queue goes on counting transactions that left the run while in it, whereas their entries are given back. The count is one pass over the pool on a path that ends the run, and the subscript is checked so that reporting cannot go out of bounds.

The two remaining errors are simple. `checked_queue` prints the number it refuses and the permitted range. `record_value_extremes` prints the table number and how many tables the model defines, so table 7 in a model with 3 tables is plain at once. Both conditions keep their present bounds.

Tests should pin down that each present message still appears unchanged and that the new line stands before it, or after the three nesting lines. Useful cases are a missing parameter, a value of -2, an indirect reference to parameter 0, a DEPART with and without an own entry, and queues A and B entered at 10 and 12. A trimmed numeric name such as 42 deserves one check as well. A run without an error should write nothing new, because every added write sits behind a failing check.

@@ -3,11 +3,14 @@
 // entries, zero-time stays, maximum and time integral, each transaction's
 // own entries into the queues it is in, and each table's
 // weighted sums, extremes and frequency classes. Queues and tables named
-// by a parameter are resolved and checked here.
+// by a parameter are resolved and checked here. An error that ends the
+// run here also tells which queue, parameter or table it is about.
 #include "runtime/queues_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "io/fixed_format.h"
 #include "model/engine.h"
@@ -24,7 +27,12 @@
 
 // A queue number from the block tables, checked before it indexes.
 int checked_queue(Engine& e, int q) {
-  if (q < 1 || q > k_queue_limit) run_error(e, too_many<"queues used">());
+  if (q < 1 || q > k_queue_limit) {
+    io::Rec line;
+    line.lit(" Queue number ").lit(std::to_string(q)).lit(" is outside 1 to ").lit(std::to_string(k_queue_limit));
+    write_error_line(e, line.str());
+    run_error(e, too_many<"queues used">());
+  }
   return q;
 }
 
@@ -33,8 +41,86 @@
   return t >= 1 && t <= e.ent.tab.table_count && t <= k_table_limit ? t : 0;
 }
 
-real8 param_word(Engine& e, int p) {
-  if (!has_parameter(e, p)) run_error(e, " Parameter has illegal negative or 0 value");
+// ---- what an error is about: lines on the error channel beside the
+// error's own message
+
+// Queue q as the model names it: its packed name without the blanks
+// around it, or its number when it has no name.
+std::string queue_text(Engine& e, int q) {
+  const std::string name = packed_name_text(e, e.ent.q.queue_name[ix(q)]);
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::to_string(queue_number_of_index(e.ent, q));
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Parameter p gives no entity number: it does not exist, or its value is
+// not above 0. `holder` is the parameter that p was read from (0: p is
+// written in the block). The value is shown with 8 decimals, so that one
+// a hair below 1 does not read as 1.
+[[noreturn]] void parameter_error(Engine& e, int p, int holder) {
+  io::Rec line;
+  line.lit(" Parameter ").lit(std::to_string(p));
+  if (holder != 0) line.lit(" (its number is in parameter ").lit(std::to_string(holder)).lit(")");
+  if (has_parameter(e, p)) {
+    line.lit(" holds").f(e.act.cur_txn[ix(parameter_word(p))], 20, 8);
+  } else {
+    line.lit(" does not exist");
+  }
+  write_error_line(e, line.str());
+  run_error(e, " Parameter has illegal negative or 0 value");
+}
+
+// The pool of queue entries is full: the queue with the most of them,
+// which is as a rule the one that transactions do not depart from.
+void write_fullest_queue(Engine& e) {
+  std::array<int4, k_queue_limit + 1> open{};
+  for (int n = 1; n <= k_queue_stay_limit; ++n) {
+    const int q = e.txn.stays.stay[ix(n)].queue;
+    if (q >= 1 && q <= k_queue_limit) open[ix(q)] += 1;
+  }
+  const auto most = std::max_element(open.begin() + 1, open.end());
+  io::Rec line;
+  line.lit(" Queue ").lit(queue_text(e, static_cast<int>(most - open.begin())));
+  line.lit(" has ").lit(std::to_string(*most)).lit(" of the ").lit(std::to_string(k_queue_stay_limit));
+  line.lit(" entries not yet departed");
+  write_error_line(e, line.str());
+}
+
+// Illegal nesting: the clock of the active transaction's first entry into
+// a QTABLE queue, and each QTABLE queue it is in, the latest first.
+void write_nested_queues(Engine& e) {
+  io::Rec first;
+  first.lit(" First QTABLE queue entered at clock").f(e.act.cur_txn[tw::qtable_entry], 14, 4);
+  write_error_line(e, first.str());
+  const auto& stay = e.txn.stays.stay;
+  for (int n = e.act.cur_marks.queue_stays; n != 0; n = stay[ix(n)].next) {
+    const QueueStay& s = stay[ix(n)];
+    if (qtable_of(e, s.queue) == 0) continue;
+    io::Rec line;
+    line.lit(" In queue ").lit(queue_text(e, s.queue)).lit(" since clock").f(s.entry_clock, 14, 4);
+    write_error_line(e, line.str());
+  }
+}
+
+// The contents of queue q fell below 0 as the active transaction left it:
+// the clock of the transaction's own entry, or that it has none.
+void write_surplus_departure(Engine& e, int q) {
+  const auto& stay = e.txn.stays.stay;
+  int n = e.act.cur_marks.queue_stays;
+  while (n != 0 && stay[ix(n)].queue != q) n = stay[ix(n)].next;
+  io::Rec line;
+  if (n != 0) {
+    line.lit(" The transaction entered queue ").lit(queue_text(e, q));
+    line.lit(" at clock").f(stay[ix(n)].entry_clock, 14, 4);
+  } else {
+    line.lit(" The transaction has no entry of its own into queue ").lit(queue_text(e, q));
+  }
+  write_error_line(e, line.str());
+}
+
+// The word of parameter p (`holder` as in parameter_error).
+real8 param_word(Engine& e, int p, int holder) {
+  if (!has_parameter(e, p)) parameter_error(e, p, holder);
   return e.act.cur_txn[ix(parameter_word(p))];
 }
 
@@ -49,6 +135,7 @@
   } else if (s.fresh <= k_queue_stay_limit) {
     n = s.fresh++;
   } else {
+    write_fullest_queue(e);
     run_error(e, too_many<"queue entries not yet departed">());
   }
   s.stay[ix(n)] = QueueStay{q, clock, e.act.cur_marks.queue_stays};
@@ -86,13 +173,22 @@
 
 int queue_number_from_parameter(Engine& e, int q) {
   int p = -q;
-  if (p > k_indirect_parameter) p = trunc_i32(param_word(e, p - k_indirect_parameter) + k_whole_number_nudge);
-  int n = trunc_i32(param_word(e, p));
-  if (n <= 0) run_error(e, " Parameter has illegal negative or 0 value");
-  n = queue_index_of_number(e.ent, n);
+  int holder = 0;
+  if (p > k_indirect_parameter) {
+    holder = p - k_indirect_parameter;
+    p = trunc_i32(param_word(e, holder, 0) + k_whole_number_nudge);
+  }
+  const int number = trunc_i32(param_word(e, p, holder));
+  if (number <= 0) parameter_error(e, p, holder);
+  const int n = queue_index_of_number(e.ent, number);
   auto& qt = e.ent.q;
   if (n > qt.queue_count) {
-    if (n > k_queue_limit) run_error(e, too_many<"queues used">());
+    if (n > k_queue_limit) {
+      io::Rec line;
+      line.lit(" Parameter ").lit(std::to_string(p)).lit(" asks for queue ").lit(std::to_string(number));
+      write_error_line(e, line.str());
+      run_error(e, too_many<"queues used">());
+    }
     for (int k = qt.queue_count + 1; k <= n; ++k) {
       qt.queue_name[ix(k)] = numeric_name_key(std::min(queue_number_of_index(e.ent, k), 999));
       // A QTABLE may name the new queue by its number.
@@ -122,6 +218,7 @@
     write_error_line(e, " Illegal nesting of queues using QTABLEs. When nested each");
     write_error_line(e, " transaction's entry into tables must be at SAME time");
     write_error_line(e, " Run program repeatedly with one table at a time!");
+    write_nested_queues(e);
     report_error_at_block(e, e.act.cur_block);
   }
   cur[tw::qtable_entry] = clock;
@@ -134,7 +231,10 @@
   srv.queue_area[ix(q)] += clock;
   srv.queue_current.add(ix(q), -1, e.changes);
   const int4 current = srv.queue_current[ix(q)];
-  if (current < 0) run_error(e, io::Rec().lit(" Illegal use of DEPART. Contents of AD-set:").i(current, 7));
+  if (current < 0) {
+    write_surplus_departure(e, q);
+    run_error(e, io::Rec().lit(" Illegal use of DEPART. Contents of AD-set:").i(current, 7));
+  }
   // A zero-time stay: the transaction leaves at the clock of its own
   // entry. One that leaves a queue it did not enter (a SPLIT copy leaving
   // its parent's) has no entry, and its stay is not counted as one.
@@ -165,7 +265,13 @@
 
 void record_value_extremes(Engine& e, int b) {
   const int t = e.blocks.block_arg[ix(b)];
-  if (t < 1 || t > e.ent.tab.table_count || t > k_table_limit) run_error(e, " Table not defined");
+  if (t < 1 || t > e.ent.tab.table_count || t > k_table_limit) {
+    io::Rec line;
+    line.lit(" TABULATE names table ").lit(std::to_string(t));
+    line.lit(", tables defined: ").lit(std::to_string(e.ent.tab.table_count));
+    write_error_line(e, line.str());
+    run_error(e, " Table not defined");
+  }
   const int4 code = e.blocks.block_opnd[ix(b)];
   const int savevalue_max = k_savevalue_limit;
   int4 w = 0;
